News items in the account window ignore how much their entry contains. A body is limited to five lines even when its item has spare room, and a longer one never gets a taller item. On a narrow list the action button covers the end of the body. An entry without a picture still leaves an empty square at its left. At ordinary list widths, the body should be readable in full, with later items moving down as needed, and should stay clear of the button. Text should use the picture's place when there is none. Items whose body already fits should keep their position and size.

The present item layout depends only on the item's size. `NewsList::resized()` gives each item the height `step - 2`, where `step` is the list width divided by 2.5, and `paint()` derives the text areas from that height. Nothing looks at the entry, so a one-line note and a long announcement get the same box.

The body suffers most. It goes through `drawFittedText` with a maximum of 5 lines, in an area `2 * h / 3 - 8` high. On a list 500 wide an item is 486 by 198, so the body area is 264 wide and 124 high. If a line of the 12.5 font is about 12.5 pixels high, nine lines would fit there. A body of eight lines is therefore compressed or cut, although the space below it is free.

The button has a related problem. It sits at `h - 30`, while the body area ends about 4 pixels above the item's bottom edge. On a list 300 wide the item is 286 by 118: the body area runs from y 43 to y 113 and the button from y 88 to y 113. Five lines reach about y 105, and the button's left edge at x 176 lies inside the text column, which runs from x 126 to x 270. The button is a child component, so it is painted over the last lines.

The third weakness is the missing picture. The constructor only sets an address when the entry has `news_image`, but the box stays visible and both texts start at `h + 8` in every case. At 486 by 198 that leaves 206 pixels of width to the left of the text with no picture in them.

All three come from the same cause: the geometry is written out separately in `resized()` and `paint()`, and neither considers the entry. I want one function, `layOutItem`, that takes the entry and the item's size and returns the areas of the picture, headline, body and button. The item's `resized()`, its `paint()` and the height calculation of the list then read the same numbers.

Raising the line limit from 5 to a larger number would be the smallest change. It would use the spare room in the normal item, but a twenty-line body would still have nowhere to go, and the button would still cover text. Making every item taller would waste space on the short entries. So the item needs a usual height and has to grow only when its body needs more.

For that I have to know the height of the wrapped body before it is painted. `drawFittedText` does not report one, whereas `juce::TextLayout` wraps a text to a width and gives its height. I use the same `layOutBody` helper for measuring and for drawing, because two different wrapping algorithms could disagree by a line and cut the end of the text. The font comes from one helper as well.

The picture must not grow with the item, otherwise a long body would enlarge the picture, narrow the text column and need still more height. `layOutItem` therefore takes the smaller of the actual height and the usual height for that width as the picture's side. At any height from the usual one upwards the text column has the same width, so the measured text is the text that is painted. For an item lower than usual the side is its own height, as today.

Take a list 500 wide with a picture, no action and a twenty-line body, at 12.5 pixels a line. Today the item is 198 high and the body gets at most five lines. With the new layout the text needs 250 pixels against the 124 available, so the item becomes 324 high and the next one moves from y 202 to y 328. The picture remains 182 square. With an action the body area stops 34 pixels above the bottom, so only 94 pixels are available and the item becomes 354 high. The body then ends at y 320 and the button starts at y 324.

On the list 300 wide, a five-line body with an action needs 63 pixels and has 41, so the item grows from 118 to 140. The body ends at y 106 and the button starts at y 110. For an entry without a picture on the 500 list, the text starts at x 16 instead of x 206 and is 454 wide instead of 264, which by itself spares many bodies from needing a taller item.

Items whose body fits must stay exactly where they are. I keep the expression `(int) ((float) i * step + 2.0f)` for the position and add the accumulated extra height of the items above, rather than stacking each item on the bottom of the previous one. Stacking could shift items by a pixel at widths where `step` is not whole. With no extra height the bounds are the same as now, including y 2 and y 202 at width 500.

Very narrow widths need care. If the reply arrives before the list has a width, wrapping at nearly nothing would put each character on its own line and produce an enormous height, and the list only ever grows. So a text column under 80 pixels does not raise the height, and `paint()` falls back to the five-line `drawFittedText` whenever the wrapped text is higher than its area. That fallback also covers an item that something else has sized too low.

The growth step at the end of `NewsList::resized()` still ends after one round. The call to `setSize` keeps the width, the heights depend only on the width and the entries, and so the second pass finds the same bottom. A list that becomes wider may need less height than before and keeps the larger one, as its code already does. The holder has to cope with a taller child anyway, and I leave that rule alone. An extremely long body gives an equally tall item, which I accept for the maker's own news.

An empty `news_image` now counts as no picture, since it names none. The button's visibility uses the same `hasAction` test that reserves its space, so the two cannot diverge. A test should pin down that short entries at width 500 keep their bounds, that a long body makes its item taller and moves the following item by the same amount, that the picture keeps its side, and that an entry without a picture hides the box. The exact text height should not be asserted, because it depends on the platform's font.

@@ -1,14 +1,73 @@
 /*
  * Fetches the news when the list is built and turns the reply into stacked child items. The reply
  * comes back through the change callback, which finds it by address, rebuilds the items and lays
- * them out. Each item keeps its own entry of the reply and reads its texts from there when it
- * paints or is clicked. The list grows its own height to fit the items, so whatever holds it must
- * cope with a taller child.
+ * them out. Each item keeps its own entry of the reply and reads its texts from there when it is
+ * laid out, paints or is clicked. Items share one usual height; an item whose body needs more room
+ * is made taller and moves the ones below it down. The list grows its own height to fit the items,
+ * so whatever holds it must cope with a taller child.
  */
 #include "account/NewsList.h"
 
 #include "library/LibraryManager.h"
 #include "online/AccountLinks.h"
+
+#include <cmath>
+
+namespace
+{
+/** How much narrower an item is than the list. */
+constexpr int itemInset = 14;
+
+/** The narrowest text column that may make its item taller; in a narrower one the body would wrap
+    every few letters and the item would grow without end. */
+constexpr int minBodyWidth = 80;
+
+/** The areas of one item's parts, in the item's coordinates. */
+struct ItemLayout
+{
+    juce::Rectangle<int> picture, headline, body, button;
+};
+
+bool hasPicture (const juce::ValueTree& news) { return news.getProperty ("news_image").toString().isNotEmpty(); }
+
+bool hasAction (const juce::ValueTree& news) { return news.getProperty ("action").toString().isNotEmpty(); }
+
+juce::Font bodyFont() { return juce::Font (12.5f); }
+
+/** The height of an item whose body needs no more room: 198 for an item 486 wide. */
+int usualHeight (int itemWidth) { return (int) ((float) (itemWidth + itemInset) / 2.5f - 2.0f); }
+
+ItemLayout layOutItem (const juce::ValueTree& news, int w, int h)
+{
+    // The picture does not grow with a taller item, so the text column keeps the width it was
+    // measured with.
+    const auto side = juce::jmin (h, usualHeight (w));
+    // Texts start right of the square picture, or near the left edge without one: an item 486 wide
+    // and 198 high has its headline at x 206, 264 wide and 62 high, or at x 16 and 454 wide.
+    const auto left = hasPicture (news) ? side + 8 : 16;
+    const auto textWidth = w - left - 16;
+    const auto bodyTop = side / 3 + 4;
+    // The body ends above the button when there is one.
+    const auto bodyBottom = h - (hasAction (news) ? 34 : 4);
+
+    return {{8, 8, side - 16, side - 16},
+            {left, 4, textWidth, side / 3 - 4},
+            {left, bodyTop, textWidth, bodyBottom - bodyTop},
+            {w - 110, h - 30, 100, 25}};
+}
+
+/** The whole body wrapped to the width; used to measure it and to draw it, so that both agree. */
+juce::TextLayout layOutBody (const juce::ValueTree& news, int width, juce::Colour colour)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.append (news.getProperty ("body").toString(), bodyFont(), colour);
+
+    juce::TextLayout wrapped;
+    wrapped.createLayout (text, (float) juce::jmax (1, width));
+    return wrapped;
+}
+} // namespace
 
 NewsList::NewsItem::NewsItem (juce::ValueTree entry)
     : news (entry)
@@ -16,8 +75,10 @@
     addAndMakeVisible (imageBox);
     // The tree is a counted handle, so the entry stays alive in the item even after the stored
     // reply is dropped.
-    if (news.hasProperty ("news_image"))
+    if (hasPicture (news))
         imageBox.setImageURL (news.getProperty ("news_image").toString());
+    else
+        imageBox.setVisible (false); // the texts take its place
     actionButton.addListener (this);
     // Added hidden; paint() shows it once the entry proves to have an action text.
     addChildComponent (actionButton);
@@ -27,9 +88,9 @@
 
 void NewsList::NewsItem::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    imageBox.setBounds (8, 8, h - 16, h - 16);
-    actionButton.setBounds (w - 110, h - 30, 100, 25);
+    const auto layout = layOutItem (news, getWidth(), getHeight());
+    imageBox.setBounds (layout.picture);
+    actionButton.setBounds (layout.button);
 }
 
 void NewsList::NewsItem::paint (juce::Graphics& g)
@@ -51,20 +112,28 @@
 
     g.setColour (findColour (StyleColourIds::text));
     g.setFont (juce::Font (15.0f));
-    // Texts start right of the square picture: an item 486 wide and 198 high has its headline at x
-    // 206, 264 wide and 62 high.
-    g.drawText (news.getProperty ("headline").toString(), h + 8, 4, w - h - 24, h / 3 - 4,
-                juce::Justification::centredLeft, true);
-    g.setFont (juce::Font (12.5f));
-    g.drawFittedText (news.getProperty ("body").toString(), h + 8, h / 3 + 4, w - h - 24, 2 * h / 3 - 8,
-                      juce::Justification::topLeft, 5);
-
-    const auto action = news.getProperty ("action").toString();
-    if (action.isNotEmpty())
-        actionButton.setButtonText (action);
+    const auto layout = layOutItem (news, w, h);
+    g.drawText (news.getProperty ("headline").toString(), layout.headline, juce::Justification::centredLeft, true);
+
+    const auto body = layOutBody (news, layout.body.getWidth(), findColour (StyleColourIds::text));
+    if (body.getHeight() <= (float) layout.body.getHeight())
+    {
+        body.draw (g, layout.body.toFloat());
+    }
+    else
+    {
+        // Only an item that was not given the height its body needs: a very narrow one.
+        g.setFont (bodyFont());
+        g.drawFittedText (news.getProperty ("body").toString(), layout.body, juce::Justification::topLeft, 5);
+    }
+
+    // The same test keeps the body clear of the button.
+    const auto showAction = hasAction (news);
+    if (showAction)
+        actionButton.setButtonText (news.getProperty ("action").toString());
     // Runs at each paint, but JUCE ignores an unchanged text or visibility, so it does not trigger
     // endless repaints.
-    actionButton.setVisible (action.isNotEmpty());
+    actionButton.setVisible (showAction);
 }
 
 void NewsList::NewsItem::buttonClicked (juce::Button*)
@@ -86,6 +155,22 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The height an item of that width needs: the usual one, plus what its body lacks there. */
+int heightFor (const juce::ValueTree& news, int itemWidth)
+{
+    const auto usual = usualHeight (itemWidth);
+    const auto area = layOutItem (news, itemWidth, usual).body;
+    if (area.getWidth() < minBodyWidth)
+        return usual;
+
+    // The colour does not matter for measuring.
+    const auto needed = (int) std::ceil (layOutBody (news, area.getWidth(), juce::Colours::black).getHeight());
+    return usual + juce::jmax (0, needed - area.getHeight());
+}
+} // namespace
+
 NewsList::NewsList()
 {
     newsApi.addChangeListener (this);
@@ -132,15 +217,22 @@
     if (items.isEmpty())
         return;
 
-    // At width 500 the step is 200: items start at y 2 and 202, each 198 high.
+    // At width 500 the step is 200: items of the usual height start at y 2 and 202, each 198 high.
+    // What a taller item has beyond that moves every later one down.
     const auto w = getWidth();
     const auto step = (float) w / 2.5f;
+    const auto itemWidth = w - itemInset;
+    int extra = 0;
     for (int i = 0; i < items.size(); ++i)
-        items[i]->setBounds (2, (int) ((float) i * step + 2.0f), w - 14, (int) (step - 2.0f));
+    {
+        const auto height = heightFor (items[i]->news, itemWidth);
+        items[i]->setBounds (2, (int) ((float) i * step + 2.0f) + extra, itemWidth, height);
+        extra += height - usualHeight (itemWidth);
+    }
 
     const auto bottom = items.getLast()->getBottom() + 4;
-    // setSize() calls resized() again, but with the same width the bottom then equals the height,
-    // so it stops after one round.
+    // setSize() calls resized() again, but with the same width the items keep their heights and the
+    // bottom then equals the list's height, so it stops after one round.
     if (bottom > getHeight())
         setSize (w, bottom);
 }
